Both Restart and the scan behind the Next button process messages while they wait, yet the first page stays live. A second click on Restart runs the machine sequence inside the first, and a target edited meanwhile starts the program from a line that was not scanned. Next also obeys a cancel left from an earlier run, turns the page after a cancelled scan, and a repeated search can leave the wait cursor on.

Please let one sequence run at a time, with its target line fixed, keep a cancelled Next on the first page, and make the cursor clear properly. Otherwise axes can move unexpectedly.

The root of the problem is that Restart and NextPage are long-running functions that let messages through. Restart scans, raises Z, changes the tool, switches the spindle and coolant on, travels in X and Y, lowers Z and then offers to run. Between those steps it waits, and the scan itself runs on the message loop. During each wait, a click or key press on the window is handled as if nothing were in progress.

The present EnableButtons does not help here. Its loop starts at page index 1, and its comment says that the target line can still be changed while the other pages are locked. That is right for callers that only want to lock the later pages, and the cycle code calls EnableButtons(false) for its own purposes. But the first page is also where a sequence starts, so Restart stays clickable during its own run.

Take target line 8 and a second click on Restart during a pause after the scan. Under the present lines, a nested Restart clears CancelSearching, searches again, goes through its steps and asks whether to run. If the operator answers OK, FOnProgramRun is called with 8 and the nested call returns. The outer Restart then resumes where it stopped and sends its remaining steps, even though the program has been started. With the new lines the second call returns at once, because the window is marked as busy.

The target line has a related fault. Search passes TargetNumber() to the scan, but the last statement of Restart reads the combo again. If line 8 is scanned and somebody types 21 before the question is answered, the machine is prepared for 8 and FOnProgramRun receives 21. I read the number into a local directly before Search and use that local at the end, so the scan and the run agree on 8. Locking the first page is not enough by itself, because the core can also call SetTargetLine from outside.

NextPage has a cancel problem that Restart already avoids. Restart clears CancelSearching first, and its comment explains that otherwise WaitForSearch would return before the scan had ended. NextPage has no such reset. After a cancelled Restart, pressing Next starts a scan, stops waiting immediately and turns to the tool page while that scan is still running.

A cancel that arrives during the scan behind Next is also ignored today. The wait ends, and the code goes on to set the page index to page + 1. From index 0 that gives index 1, a page that is meant to present scan results which do not exist yet. With the new lines the function returns inside the first-page branch, so the index stays at 0 and the operator can press Next again. A scan that ends normally still leads to index 1.

The third part is the cursor. Search calls setOverrideCursor each time, and Qt keeps those overrides on a stack. A cancel ends the wait but leaves FSearching set, so a new search can begin while the flag is still true. Two searches then push two cursors, and if only one FinishedSearching follows, one wait cursor remains. I push the cursor only when FSearching is false, which makes one override belong to one raised flag. The handler is still called for the second search as before.

For the lock I want something that is undone on every way out. Restart returns early after many of its steps, and a manual unlock before each return would be easy to forget when a step is added. A small local class whose constructor locks and whose destructor unlocks covers those returns, and also an exception thrown from a callback. It belongs in the anonymous namespace, since nothing outside this code needs it.

The running state has to live somewhere that NextPage, Restart and the button updates can all read. A data member would be the usual place, but it would alter the class declaration for something that is purely internal. A dynamic property on the window does the job, and QObject already supports it. I considered using the enabled state of RestartButton as the marker, but that would mix up a sequence in progress with a button disabled for another reason.

Disabling the first page as a whole covers its buttons and the target combo in one call. Next sits outside that page and needs its own treatment, because two functions switch it on: TargetLineChange when the number is above 0, and UpdatePageButtons whenever the page or the advanced mode changes. Both now take the running state into account. Without that, ticking Advanced mode during a scan would bring Next back to life. The guards at the top of Restart and NextPage remain necessary for direct calls, which never pass through a button.

Disabling a focused control makes Qt move the keyboard focus elsewhere. Somebody who steps through the pages with the keyboard would press Next and find the focus on another control afterwards. The lock therefore remembers the focused control and gives the focus back when it ends. It does so only if the focus is still somewhere inside this window, so an operator who has moved to another window in the meantime is not pulled back.

The order inside NextPage matters slightly. The lock lives only in the first-page branch, so it is gone before the page index changes, and the final UpdatePageButtons sees an idle window. On a cancelled scan the destructor refreshes the buttons, which is why that return needs no call of its own. In Restart the lock covers the whole function, including the question and the call to FOnProgramRun, so the first page becomes available again once that handler returns.

Some behaviour stays deliberately as it is. Without an FOnBlockSearch handler, Search still returns before raising the flag, so Next goes straight on to index 1. Cancelling still does not stop the scan itself. Whether the core copes with a new scan requested while a cancelled one is unfinished still has to be checked on its side, because I only correct how this window accounts for the cursor.

Tests should pin the reentrant cases. A linear-move handler that calls Restart again should leave the scan count at one. A handler that calls SetTargetLine(21) after line 8 was scanned should still see the run start at 8 once the question is answered with OK. For Next, a cancel during the scan should leave the page index at 0, and a cancel set beforehand should not stop the wait for a scan that finishes later. Two calls to Search followed by one FinishedSearching should leave no override cursor, provided none was set before.

@@ -71,6 +71,42 @@
 bool IsSpindleOn(int32_t M) {
     return M == 3 || M == 4 || M == 13 || M == 14;
 }
+
+// The window property that is true while Restart or the scan behind the Next button is under way.
+constexpr const char* kSequenceRunning = "SequenceRunning";
+
+bool SequenceRunning(const QWidget* form) {
+    return form->property(kSequenceRunning).toBool();
+}
+
+// Marks the window as busy and locks its first page for as long as the object lives. Both Restart
+// and NextPage process messages while they wait, so without the lock a click could start a second
+// sequence inside the first. Refresh brings the page buttons into line with the mark.
+class TSequenceLock {
+public:
+    TSequenceLock(QWidget* form, QWidget* firstPage, const std::function<void()>& refresh)
+        : FForm(form), FFirstPage(firstPage), FFocus(form->focusWidget()), FRefresh(refresh) {
+        FForm->setProperty(kSequenceRunning, true);
+        FFirstPage->setEnabled(false);
+        FRefresh();
+    }
+    ~TSequenceLock() {
+        FForm->setProperty(kSequenceRunning, false);
+        FFirstPage->setEnabled(true);
+        FRefresh();
+        // Disabling the focused control moved the focus on. It is given back only while it is still
+        // inside this window, so that it is not taken from another one.
+        if (FFocus != nullptr && FForm->isAncestorOf(QApplication::focusWidget())) FFocus->setFocus();
+    }
+    TSequenceLock(const TSequenceLock&) = delete;
+    TSequenceLock& operator=(const TSequenceLock&) = delete;
+
+private:
+    QWidget* FForm;
+    QWidget* FFirstPage;
+    QWidget* FFocus;
+    std::function<void()> FRefresh;
+};
 
 } // namespace
 
@@ -288,7 +324,8 @@
     if (theInput != nullptr)
         CNCBlock->setText(QString::fromStdString("Block: " + std::to_string(line) + ":" +
                                                  (line > 0 ? theInput->GetLineNumber(line) : std::string())));
-    NextButton->setEnabled(line > 0);
+    // The core may set the line while a sequence runs; Next stays locked until that has ended.
+    NextButton->setEnabled(line > 0 && !SequenceRunning(this));
 }
 
 // Text that cleans to nothing empties the edit and adds no history. A number already listed keeps
@@ -311,7 +348,8 @@
 // ---- Search ----------------------------------------------------------------------------------------
 
 void TBlockSearchForm::EnableButtons(bool On) {
-    // Page 0 is skipped, so the target line can still be changed while the other pages are locked.
+    // Page 0 is skipped, so a caller that locks the other pages leaves the target line usable. It
+    // is locked only by TSequenceLock, while Restart or the scan behind Next runs.
     for (int i = 1; i < Pages->count(); ++i)
         Pages->widget(i)->setEnabled(On);
     StartButton->setEnabled(On);
@@ -319,12 +357,15 @@
 
 // Without a handler nothing is started and FSearching stays false, so WaitForSearch returns at
 // once. The flag is raised before the callback because the handler may finish the scan before it
-// returns. Override cursors stack, so each started search needs its own FinishedSearching.
+// returns. After a cancel the flag can still be up from the search before. Override cursors stack
+// and FinishedSearching restores one when it lowers the flag, so the cursor is set only together
+// with raising the flag.
 void TBlockSearchForm::Search() {
     if (!FOnBlockSearch) return;
+    const bool alreadySearching = FSearching;
     FSearching = true;
     SetChildWindowCaption(this, FFrame, QStringLiteral("Please wait . . ."));
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr)
+    if (!alreadySearching && qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     EnableButtons(false);
     FOnBlockSearch(this, TargetNumber());
@@ -480,21 +521,31 @@
 void TBlockSearchForm::UpdatePageButtons() {
     const int page = Pages->currentIndex();
     const bool first = page == 0;
-    NextButton->setEnabled(first ? TargetNumber() > 0 : page < Pages->count() - 1);
-    PrevButton->setEnabled(!first);
+    // Both stay disabled while a sequence runs, whatever page or mode is shown.
+    const bool idle = !SequenceRunning(this);
+    NextButton->setEnabled(idle && (first ? TargetNumber() > 0 : page < Pages->count() - 1));
+    PrevButton->setEnabled(idle && !first);
     NextButton->setVisible(!first || AdvancedMode->isChecked());
     PrevButton->setVisible(!first || AdvancedMode->isChecked());
     AdvancedMode->setVisible(first);
 }
 
 // The page index is read before the scan and used after it, because messages are processed while
-// waiting. Going back to the first page and pressing Next scans again.
+// waiting. Going back to the first page and pressing Next scans again. A cancelled scan leaves the
+// window on the first page, because the later pages have nothing new to show.
 void TBlockSearchForm::NextPage() {
+    // A call that arrives while a sequence waits must not start a second scan inside it.
+    if (SequenceRunning(this)) return;
     const int page = Pages->currentIndex();
     if (page == 0) {
+        const TSequenceLock lock(this, Pages->widget(0), [this] { UpdatePageButtons(); });
+        // As in Restart, a cancel left from an earlier run must not end this wait.
+        CancelSearching = false;
         Search();
         // The scan runs on the message loop; the next page shows what it found.
         WaitForSearch();
+        // The lock refreshes the page buttons when it ends.
+        if (CancelSearching) return;
     }
     // Leaving the tool page selects the scanned tool in ToolData, whether or not Change Tool was
     // pressed.
@@ -524,8 +575,12 @@
 
 // Runs the whole sequence: scan, raise Z, change the tool, spindle and coolant on, travel in X and
 // Y, lower Z, then offer to run. The order matters, because Z has to be up before the tool change
-// and the sideways travel.
+// and the sideways travel. Messages are processed between the steps, so a second call during the
+// sequence is ignored; otherwise the outer call would go on moving after the inner one had ended.
 void TBlockSearchForm::Restart() {
+    if (SequenceRunning(this)) return;
+    // Held to the end of the function, so each early return below unlocks the window as well.
+    const TSequenceLock lock(this, Pages->widget(0), [this] { UpdatePageButtons(); });
     // Clears a cancel left from an earlier run; otherwise WaitForSearch would return before the
     // scan had ended.
     CancelSearching = false;
@@ -537,6 +592,9 @@
     if (!(FOnSafePosition && FOnSafePosition(safe)) && Convertor != nullptr)
         Convertor->FromMachineCoOrdsQuick(safe);
 
+    // The line handed to the scan is also the line to run from, even if the core sets another
+    // target in the meantime.
+    const int32_t target = TargetNumber();
     Search();
     // The scan runs on the message loop; Restart goes on once it has ended.
     WaitForSearch();
@@ -576,9 +634,9 @@
     Move(NotGivenReal, NotGivenReal, FLast.Z, false);
     Wait();
     if (CancelSearching) return;
-    // The question appears only when a run handler is set, and the program starts only on OK. The
-    // target number is read from the combo again at that moment.
+    // The question appears only when a run handler is set, and the program starts only on OK. It
+    // starts from the scanned line, because the machine state was rebuilt for that one.
     if (FOnProgramRun &&
         vcl::MessageDlg("Run program now ?", vcl::mtConfirmation, vcl::mbOKCancel) == vcl::mrOk)
-        FOnProgramRun(this, TargetNumber());
-}
+        FOnProgramRun(this, target);
+}
